A finished row in the image list says too little. When an output is still above its target size, the row shows only "超出目标大小", without the original size, the size reached or the output file. Give the status cell of a succeeded row a tip with the sizes and the output file, leaving out what the item does not hold, and no tip while there is no output size. A cell with a tip should show the hand cursor, as failed rows do. A tip must also not vanish because a translation's placeholders do not fit; show the untranslated text then.

ImgRowLookFor fills statusTip in one place today, the kFailed case, where it formats the error code and the error message. The kSucceeded case sets the status text, its colour, the icon and the open button, but it leaves statusTip at its default, which is empty and means no tip. The user therefore gets an explanation for a failure and none for a success.

The gap matters most when aboveTarget is true. That row reads "超出目标大小" in the red class that a failed row also uses, so it invites the question of how far the output missed. The item already carries the material for an answer: sizeText, outputSizeText and outputPath are all members of CiImageItem. The list may well show some of these values in other columns, which I would still have to check, but the status cell is where the question arises.

Take a succeeded item with aboveTarget true, sizeText "4.20 MB", outputSizeText "1.35 MB" and outputPath "/tmp/out/a.jpg". Today its look has the status text "超出目标大小", an empty statusTip and the "arrow" cursor. Afterwards the status text is the same, and the tip has three lines: "原始大小：4.20 MB", "输出大小：1.35 MB" and "输出文件：/tmp/out/a.jpg". The cursor becomes "hand". A plain success gets the same kind of tip next to its percentage, because the sizes are just as interesting there.

I build this tip line by line instead of using one format with three placeholders. One format would print a label with nothing behind it whenever sizeText or outputPath is empty. With separate lines, an empty original size or an empty path simply drops its line, and the separator goes in only when the tip already has text, so no blank line appears at either end. The output size decides whether there is a tip at all: without it there is no result to compare, and a tip with only the original size would explain nothing.

I considered showing the saving as a percentage. The item has outputSize as a number, but the original size exists only as the display text sizeText. Parsing a display text back into bytes would be fragile, since it is already rounded and carries a unit. The two sizes side by side let the reader judge, so I leave the percentage out.

The second weakness is in how the failure tip is formatted. The code passes the translated format to win32::FormatW, which returns an empty string when the format and its arguments do not fit. The comment there asks translators to keep %d before %s, but nothing handles a translation that does not. The result is an empty tip on exactly the row that needs one, while the cursor still says "hand".

For example, errorCode 3 and errorText "improper image header" with the translation "Error: %s (%d)" put an integer where %s expects a string. Today the whole call fails and statusTip is empty. TryFormatW reports the same mismatch as nullopt, so I can format the untranslated text in that case and get "错误代码：3\r\n错误信息：improper image header". A reader of another language may not understand the labels, but the code and the message are still there. With a translation that fits, the failure tip is exactly what it is today.

I put that fallback into one small template that both kinds of tip use, because the new lines have placeholders too and would otherwise repeat the weakness. The template calls TrText itself, so the literals no longer stand directly inside a TrText call. If the translation table is gathered by searching the sources for such calls, that search has to learn the new name; this still has to be checked. The three new labels also need entries in the table, and until they have them TrText returns the labels as written.

The cursor is now set twice for a failed row: "arrow" among the defaults, then "hand" in its case. Adding a third assignment for succeeded rows would mean repeating there the test of whether a tip exists. I would rather derive the cursor once, after the switch, from whether statusTip is empty. Pending rows and rows that have not been run set no tip, so they keep "arrow". A failed row keeps "hand", since its tip falls back to the untranslated text when the translation does not fit.

Reruns need no extra care. The tip is built from the item on each call and only in the cases for kSucceeded and kFailed. Should a row that goes back to kPending still hold an output size from its previous run, that old size does not surface. The fields of ConvertRowLook stay as they are, so ApplyRowLook gets the same record with more of it filled in.

Tests should pin down the full three-line tip with its "hand" cursor, and the shorter tips when sizeText or outputPath is empty. A succeeded item without outputSizeText should give an empty tip and "arrow". With a translator installed that swaps %d and %s, a failed item should give the untranslated tip. The existing expectation for the failure tip with errorCode 3 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out how a list row looks from its item, and the total progress of a run from all rows. The
- * result picks the text, colours and icon, while the run state alone picks the start button's
- * skin. Both functions read the live progress cell, so two calls on the same item may differ while
- * its task runs.
+ * result picks the text, colours, icon and tip, while the run state alone picks the start button's
+ * skin. The tip tells why a row failed, or what a succeeded row's output came to. Both functions
+ * read the live progress cell, so two calls on the same item may differ while its task runs.
  */
 #include "ImgRowLook.h"
 
@@ -25,6 +25,39 @@
     }
 }
 
+// The translation of `text`, formatted with `args`. When the translation's conversions do not fit
+// the arguments, the untranslated text is formatted instead, so the tip is not lost.
+template <class... A>
+std::wstring FormatTip(const wchar_t* text, const A&... args) {
+    if (const auto translated = win32::TryFormatW(TrText(text), args...)) return *translated;
+    return win32::FormatW(text, args...);
+}
+
+// Appends `line` to `tip`, on a line of its own.
+void AddTipLine(std::wstring& tip, const std::wstring& line) {
+    if (!tip.empty()) tip += L"\r\n";
+    tip += line;
+}
+
+// Why the row failed: the error code and the message.
+std::wstring FailedTip(const CiImageItem& item) {
+    // A translation of this text must keep %d before %s, the order in which the code and the
+    // message are passed; one that does not is passed over for the untranslated text.
+    return FormatTip(L"错误代码：%d\r\n错误信息：%s", item.errorCode, item.errorText);
+}
+
+// What the run made of the image: the size before and after, and the output file. Empty while the
+// item has no output size, since there is then nothing to compare.
+std::wstring SucceededTip(const CiImageItem& item) {
+    std::wstring tip;
+    if (item.outputSizeText.IsEmpty()) return tip;
+    // Each value has its own line, so a missing one leaves no bare label behind.
+    if (!item.sizeText.IsEmpty()) AddTipLine(tip, FormatTip(L"原始大小：%s", item.sizeText));
+    AddTipLine(tip, FormatTip(L"输出大小：%s", item.outputSizeText));
+    if (!item.outputPath.empty()) AddTipLine(tip, FormatTip(L"输出文件：%s", item.outputPath));
+    return tip;
+}
+
 }  // namespace
 
 ConvertRowLook ImgRowLookFor(const CiImageItem& item) {
@@ -36,7 +69,6 @@
     look.startSkin = item.runState == CiImageItem::kFinished ? L"list_btn_rerun"
                      : item.runState == CiImageItem::kQueued ? L"list_btn_cancel"
                                                              : L"list_btn_start";
-    look.statusCursor = L"arrow";
     look.barSkin = L"list_progress_bar_pos1";
     look.stateTop = L"10";
     look.progressTop = L"4";
@@ -55,6 +87,8 @@
     case CiImageItem::kSucceeded:
         // An output still above its target size is no plain success.
         look.statusText = item.aboveTarget ? TrText(L"超出目标大小") : percent;
+        // The text does not say by how much the target was missed; the sizes in the tip do.
+        look.statusTip = SucceededTip(item);
         look.textClass = item.aboveTarget ? L"ft-wryh-13--ct-F73838" : L"ft-wryh-13--ct-08AF62";
         look.showIcon = true;
         look.iconSkin = L"list_icon_success";
@@ -65,10 +99,7 @@
         look.textClass = L"ft-wryh-13--ct-F73838";
         look.showIcon = true;
         look.iconSkin = L"list_icon_fail";
-        // A translation of this text must keep %d before %s, the order in which the code and the
-        // message are passed.
-        look.statusTip = win32::FormatW(TrText(L"错误代码：%d\r\n错误信息：%s"), item.errorCode, item.errorText);
-        look.statusCursor = L"hand";
+        look.statusTip = FailedTip(item);
         look.barSkin = L"list_progress_bar_pos2";
         break;
     default:
@@ -81,6 +112,8 @@
         look.textLeft = L"0";
         break;
     }
+    // The hand marks a status cell that has a tip to read.
+    look.statusCursor = look.statusTip.empty() ? L"arrow" : L"hand";
     return look;
 }
 
